The audience window tests spell out the same preparation and measuring steps in more than one place. Both the quiz test and the reveal test register their buzzers with a hand-written loop and open the window in the same two statements. Each colour measurement grabs the window for itself, and the green of the reveal picture is written as a bare number wherever it is needed. The port probe and the picture catalog also sit in the middle of the test bodies. Tidy this up so that the tests read as game steps, with every check kept as strict as it is.

The two long tests here mix the story of a game with the mechanics of preparing it. The quiz test loops over buzzers 1 to 4, and the reveal test has the same loop with 3 as its bound. Both then click the widget named `audienceButton` and bind `ui.app->audience()` to a reference called `room`. None of this is wrong, but the same steps have to be kept alike in two places.

The colour measurement has a similar problem. `share` takes a `QImage`, yet all four calls pass `room.grab().toImage()`. The parameter is more general than its use, so each check carries a conversion that says nothing about what is being checked. If `share` takes the window and grabs it itself, a check names just the room and the colour.

The green is the repetition I care about most. `0x43A047` fills the first picture, and the three reveal measurements look for the same value. `share` counts exact RGB matches, so these four literals have to agree to the last digit. Suppose the picture became `0x43A048` while the checks kept `0x43A047`. The "all covered" comparison with 0.0 would still pass, but only because the colour it looks for is nowhere in the picture, and the failure would surface later, at the lower bound of 0.1. With one named constant, `kGreen`, the picture and the measurements cannot drift apart.

I make `kGreen` a constant in the anonymous namespace instead of a local in the reveal test, because the function that builds the catalog needs it as well. Passing it as a parameter would also work, but there is just one caller and one sensible value. Constructing a `QColor` before `main` is harmless, since it is a plain value that needs no application object.

The catalog itself has a single user, so moving it out is not about duplication. Its id, file names, answers and hint take up five dense lines at the start of the reveal test, and few of those details matter to a reader following the game. In `colourCatalog` they stay exactly as they are: "Grün" has the hint "Wie eine Wiese" and "Rot" has none. The temporary directory stays a local of the test and goes in by reference, so the picture files live as long as they do today.

The same reasoning applies to the port probe. The quiz test wants a port number, but the present lines make the reader go through a `QTcpServer` that listens on port 0, is asked for its port and is closed again. `unusedLocalPort` performs those steps in the same order and returns the number. One small difference is that the closed probe object now goes away when the function returns, instead of staying until the test ends. It is closed before the port is used in both cases, so `setPort` receives an equally free port.

This does not remove the usual weakness of such probes: another process could take the port between the close and the moment the phone server listens. That gap exists today and has the same width afterwards. I describe it in the function's comment by calling the port one that was free a moment ago, so that nobody takes it for a reservation.

I considered letting `openRoom` also resize the window to 1280 by 720, because the reveal test does that immediately after opening. The quiz test, however, first checks that the window is visible and not full screen, and I want those checks to see the window as the program opened it. A resize inside the shared function would come before them and weaken what they prove. So `openRoom` just clicks the button and returns the window, and each test keeps control of the size.

I also leave assertions out of the shared functions. `QVERIFY` and `QCOMPARE` return from the function they stand in, so in a function that returns a reference or a number they would not even compile. In a void function they would record the failure and let the calling test run on. Keeping every check in the test body means a failed one still ends that test at the same point as now.

Two concrete cases show that the behaviour stays put. For the quiz, the present loop calls `ui.registerBuzzer` with 1, 2, 3 and 4, and `registerBuzzers(ui, 4)` makes the same four calls in the same order. For the reveal game with all tiles in place, `share(room.grab().toImage(), QColor(0x43A047))` has to equal 0.0. `share(room, kGreen)` takes one fresh grab and counts the same colour in it, so it has to equal 0.0 too.

The moment of each grab deserves attention, because the room's picture changes during a game. Today the argument is grabbed when the call is evaluated. In the new form the grab is the first statement inside `share`, with nothing running in between, so every measurement sees the same state as before. `share` takes a non-const `AudienceWindow&` because `QWidget::grab` is not a const function. The measurement after the hint is still stored in `half`, and the later one for the solution is a new grab compared with it.

No new test case is needed, since the existing checks are what pins this down. The bounds stay at more than 0.02 for the team colour, exactly 0.0 while covered, and more than `half` once the solution is on view. When the tests are run, the thing to confirm is that they pass with these bounds untouched. Nothing outside the tests has to change, because the functions and the constant live in the anonymous namespace and rely on fixture operations that the tests already use.

@@ -35,8 +35,9 @@
     room.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
-// How much of the picture is in this colour (0..1), to tell what is painted.
-double share(const QImage& image, const QColor& colour) {
+// How much of what the audience window shows is in this colour (0..1), to tell what is painted.
+double share(AudienceWindow& room, const QColor& colour) {
+    const QImage image = room.grab().toImage();
     // Samples every fourth pixel in both directions and counts exact RGB matches, so blended edge
     // pixels in a nearby shade don't count.
     qint64 hits = 0;
@@ -59,6 +60,42 @@
     return path;
 }
 
+// The colour that fills the reveal game's first picture.
+const QColor kGreen(0x43A047);
+
+// A reveal catalog of two single-colour pictures, green with a hint and red without one. The
+// picture files are written into the temporary dir.
+DalliKlickCatalogPtr colourCatalog(const QTemporaryDir& dir) {
+    auto catalog = std::make_shared<DalliKlickCatalog>(QStringLiteral("7"), QStringLiteral("Farben"), QDateTime::currentDateTime());
+    catalog->images << DalliKlickImage(QStringLiteral("1"), picture(dir, QStringLiteral("gruen.png"), kGreen),
+                                       QStringLiteral("Grün"), QStringLiteral("Wie eine Wiese"));
+    catalog->images << DalliKlickImage(QStringLiteral("2"), picture(dir, QStringLiteral("rot.png"), QColor(0xE53935)),
+                                       QStringLiteral("Rot"));
+    return catalog;
+}
+
+// Registers the buzzers 1 to `count`, in that order.
+void registerBuzzers(Ui& ui, int count) {
+    for (int n = 1; n <= count; ++n)
+        ui.registerBuzzer(n);
+}
+
+// Opens the audience window the way the game master does, with the top bar's button.
+AudienceWindow& openRoom(Ui& ui) {
+    ui.click(ui.find(QStringLiteral("audienceButton")));
+    return ui.app->audience();
+}
+
+// A loopback port that was free a moment ago: listening on port 0 lets the system pick it, and the
+// probe is closed so that a server can take it.
+quint16 unusedLocalPort() {
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    const quint16 port = probe.serverPort();
+    probe.close();
+    return port;
+}
+
 } // namespace
 
 class TestAudience : public QObject {
@@ -82,14 +119,12 @@
     ui.settings.showAnswersOnDemand = true;
     // The answer timer adds the countdown ("noch 5 s") to the summary after a buzzer press.
     ui.settings.answerTimerEnabled = true;
-    for (int n = 1; n <= 4; ++n)
-        ui.registerBuzzer(n);
+    registerBuzzers(ui, 4);
     ui.game().loadQuestions(demoQuestions(), QStringLiteral("Erdkunde"));
     ui.settle();
 
     // Opened from the lobby's top bar: the lobby, with the teams.
-    ui.click(ui.find(QStringLiteral("audienceButton")));
-    AudienceWindow& room = ui.app->audience();
+    AudienceWindow& room = openRoom(ui);
     QVERIFY(room.isVisible());
     QVERIFY(!room.isFullScreen()); // one monitor: a normal window
     // A fixed size makes the renders comparable and puts the 4 % floor for the question at 28.8
@@ -99,12 +134,8 @@
     QCOMPARE(room.summary(), QStringLiteral("Gleich geht's los!"));
     renderRoom(room, QStringLiteral("audience_01_lobby"));
     // With phone buzzers on, the room sees where to join: the page's QR code and the PIN.
-    QTcpServer probe;
-    // Listening on port 0 lets the system pick a free port; the probe is closed so the web buzzer
-    // server can take that port, which the expected URL then contains.
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 webPort = probe.serverPort();
-    probe.close();
+    // The web buzzer server gets this port, and the expected URL then contains it.
+    const quint16 webPort = unusedLocalPort();
     ui.game().networkIp = QStringLiteral("127.0.0.1"); // the buzzer Wi-Fi's address, on loopback here
     ui.app->webBuzzers().setPort(webPort);
     ui.app->webBuzzers().setEnabled(true);
@@ -145,7 +176,7 @@
     const QColor team = theme::argb(ui.app->buzzerLink().buzzers[2]->color);
     // More than 2 % of the sampled points in the team's exact colour shows that the banner is
     // filled with it.
-    QVERIFY(share(room.grab().toImage(), team) > 0.02);
+    QVERIFY(share(room, team) > 0.02);
     renderRoom(room, QStringLiteral("audience_03_pressed"));
     // No verdict shows before the game master's: every tile unmarked.
     for (RoomView::Mark mark : ui.app->room().marks())
@@ -206,13 +237,8 @@
     Ui ui;
     QTemporaryDir dir;
     ui.settings.answerTimerEnabled = true;
-    for (int n = 1; n <= 3; ++n)
-        ui.registerBuzzer(n);
-    auto catalog = std::make_shared<DalliKlickCatalog>(QStringLiteral("7"), QStringLiteral("Farben"), QDateTime::currentDateTime());
-    catalog->images << DalliKlickImage(QStringLiteral("1"), picture(dir, QStringLiteral("gruen.png"), QColor(0x43A047)),
-                                       QStringLiteral("Grün"), QStringLiteral("Wie eine Wiese"));
-    catalog->images << DalliKlickImage(QStringLiteral("2"), picture(dir, QStringLiteral("rot.png"), QColor(0xE53935)),
-                                       QStringLiteral("Rot"));
+    registerBuzzers(ui, 3);
+    const DalliKlickCatalogPtr catalog = colourCatalog(dir);
     // runTask waits until the store holds the catalog before it is loaded into the game.
     runTask(ui.dalli.addCatalog(catalog));
     ui.game().loadDalliKlickCatalog(catalog);
@@ -223,18 +249,17 @@
     QVERIFY(screen);
     // The room is opened only after the game has started, so it has to take up the running reveal
     // stage at once.
-    ui.click(ui.find(QStringLiteral("audienceButton")));
-    AudienceWindow& room = ui.app->audience();
+    AudienceWindow& room = openRoom(ui);
     room.resize(1280, 720);
     QCOMPARE(room.stage(), RoomView::Stage::reveal);
 
     // All covered: no green of the picture; half uncovered: some of it.
-    QCOMPARE(share(room.grab().toImage(), QColor(0x43A047)), 0.0);
+    QCOMPARE(share(room, kGreen), 0.0);
     // After 24 seconds of settled time and a hint, the green share must lie strictly between 0.1
     // and 0.5; QVERIFY2 prints the measured value when it does not.
     ui.settle(24'000);
     ui.click(ui.find(QStringLiteral("hintButton")));
-    const double half = share(room.grab().toImage(), QColor(0x43A047));
+    const double half = share(room, kGreen);
     QVERIFY2(half > 0.1 && half < 0.5, qPrintable(QString::number(half)));
     renderRoom(room, QStringLiteral("audience_07_reveal_half_with_hint"));
 
@@ -245,7 +270,7 @@
     ui.click(ui.find(QStringLiteral("rightButton")));
     QVERIFY(room.summary().contains(QStringLiteral("Richtig!  +1 Punkt  (Team 2)")));
     // The whole picture under the solution.
-    QVERIFY(share(room.grab().toImage(), QColor(0x43A047)) > half);
+    QVERIFY(share(room, kGreen) > half);
     renderRoom(room, QStringLiteral("audience_09_reveal_solution"));
 }
 
